The tests for the Windows helpers leave parts of the contract open. Rejected directory lengths are only tried with an empty path, so a helper that looks at the text instead of the length would pass. Please also pin down that the System32 folder stays as first computed, and what the command for a System32 tool contains. The tests should cover a tool that exits with an error code after printing in the console's code page, a tool that Windows refuses to start, and a PowerShell command that is actually run. Callers depend on these results, and the helpers' behaviour must not change.

The helpers under test decide which program every caller starts and how the caller learns what happened. The present checks follow the main path well, but in several places a wrong helper gives the same result as a right one. I want checks that separate the two. The program itself stays as it is, so I only expect what its declarations and the existing checks already promise.

The clearest case is the table for system32_from_raw. The rows with lengths 0, 260 and 261 all carry an empty path and expect kSystem32Fallback, while the rows with 259 and 19 carry a real path and expect that path. A helper that ignores the length and only asks whether the path is empty passes all five rows. The table therefore does not prove that the length decides.

Rows that pair a rejected length with a usable path close that hole. For the input {260, "D:\\Win\\System32"} the right answer is kSystem32Fallback, and a helper that only looks at the text returns D:\Win\System32 and fails. I do the same for length 0, where the call has failed and the text means nothing. I also add 0xFFFFFFFF, the largest value the 32-bit length can hold, so that a conversion to a signed type cannot turn it into a small number unnoticed.

The folder also has a promise about time. system32_dir is declared as computed once per process, and the paths of the tools and of PowerShell are meant to rest on it. A test can show this by reading the folder, giving the simulated machine another system_directory and reading again. I compare with the first value instead of a literal, because an earlier test in the same process may already have fixed the folder. The test then passes both alone and in a full run.

In the schtasks.exe test the result of system32_tool goes straight into run_tool, so the command is only judged by what the run leaves behind. I keep the command in a variable and check it first. The program must equal the path from system32_tool_path, the args must be the three strings as given, and creation_flags must contain kCreateNoWindow. The argument A B has to be unquoted at this stage, because quoting belongs to building the command line. If a later change quotes it too early, the failure then points at the helper and not at a log line.

For the flag I test the bit with a mask and do not compare the whole value. The promise is a hidden start, and another creation flag beside it would not break that promise. The log check for CREATE_NO_WINDOW stays, since it shows that the flag also reaches the start.

A tool that runs and reports failure is a different outcome from a tool that cannot run. ToolOutput has an exit_code and a stderr_text, so a non-zero exit is a result that the caller has to read, not an error of run_tool. I script schtasks.exe with exit code 1 and text on both streams, and expect a value that holds all three. If run_tool turned such an exit into an error, callers would lose the tool's own explanation.

The same script prints in cp850, which exercises the decoding branch for text that is neither UTF-8 nor UTF-16LE. The word geprüft is a good probe: its ü is the single byte 0x81 in code page 850, and that byte alone is not valid UTF-8. The decoder must fall through to the code page and return the two-byte UTF-8 form. I write the letter as \u00fc so that the source stays plain ASCII. The simulated backend probably decodes its console output as 850, because its scripts name cp850 as the OEM code page.

Next to the hanging tool I add one whose start Windows refuses. The missing tool already gives an error, but a run_tool that reported every failed start as a missing file would not stand out there. With start_error set to 5, the error must contain "os error 5". The wording follows the form that run_tool probably uses for any Windows code, so I only search for that part and leave the rest of the message free.

The PowerShell test looks at the fields of the command and never runs it. Its comment says that the caller sets the hidden start, and the header says that the caller appends its own arguments, so I do exactly what a caller does. I append -Command and Get-Date, set kCreateNoWindow and run it against a scripted powershell.exe. The log must then hold "-NoProfile -NonInteractive -Command Get-Date" in that order, the name PSModulePath and CREATE_NO_WINDOW. For the variable I check only the name, because the log's exact format for values is not something this test should fix, and the value is already compared on the command.

I could put the new outcomes into the existing tests, but the failing tool and the PowerShell run each need their own script and have their own reason to fail. Every WinUtilsSim test starts with a fresh machine, so separate tests cost little and cannot disturb one another. The refused start fits beside the hanging tool, because it too is a tool that must not look like a success. The existing expectations all stay in force.

@@ -28,6 +28,10 @@
         {0, "", kSystem32Fallback},
         {260, "", kSystem32Fallback},
         {261, "", kSystem32Fallback},
+        // A usable path beside a rejected length is not taken either.
+        {0, "D:\\Win\\System32", kSystem32Fallback},
+        {260, "D:\\Win\\System32", kSystem32Fallback},
+        {0xFFFFFFFFu, "D:\\Win\\System32", kSystem32Fallback},
         {259, "D:\\Win\\System32", "D:\\Win\\System32"},
         {19, "C:\\windows\\system32", "C:\\windows\\system32"},
     };
@@ -46,6 +50,15 @@
     EXPECT_FALSE(is_elevated());
 }
 
+TEST_F(WinUtilsSim, SystemFolderStaysAsFirstComputed) {
+    // Compared with the first answer, since an earlier test may already have fixed the folder.
+    const auto first = system32_dir();
+    machine([](sim::Machine& m) { m.system_directory = "D:\\Other\\System32"; });
+    EXPECT_EQ(system32_dir(), first);
+    EXPECT_EQ(system32_tool_path("reg.exe"), first / "reg.exe");
+    EXPECT_EQ(powershell_command().program, first / "WindowsPowerShell" / "v1.0" / "powershell.exe");
+}
+
 TEST_F(WinUtilsSim, ToolsStartByAbsolutePathHiddenWithOutputDecoded) {
     machine([](sim::Machine& m) {
         // The script answers in UTF-16LE, and the comparison below expects the same text as UTF-8.
@@ -56,13 +69,35 @@
     });
     const auto path = system32_tool_path("schtasks.exe");
     EXPECT_EQ(path, system32_dir() / "schtasks.exe");
-    auto out = platform::run_tool(system32_tool("schtasks.exe", {"/Query", "/TN", "A B"}));
+    const auto cmd = system32_tool("schtasks.exe", {"/Query", "/TN", "A B"});
+    EXPECT_EQ(cmd.program, path);
+    // The arguments are still as given; quoting belongs to the command line built from them.
+    EXPECT_EQ(cmd.args, (std::vector<std::string>{"/Query", "/TN", "A B"}));
+    EXPECT_NE(cmd.creation_flags & platform::kCreateNoWindow, 0u);
+    auto out = platform::run_tool(cmd);
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ(out->stdout_text, "Aufgabe \"A B\"");
     const auto log = state().tool_log.back();
     // Only the argument with a space is quoted; /Query and /TN stay bare.
     EXPECT_NE(log.find("/Query /TN \"A B\""), std::string::npos) << log;
     EXPECT_NE(log.find("CREATE_NO_WINDOW"), std::string::npos) << log;
+}
+
+TEST_F(WinUtilsSim, FailingToolKeepsItsExitCodeAndBothStreams) {
+    machine([](sim::Machine& m) {
+        // In code page 850 the umlaut is one byte that is not valid UTF-8 by itself.
+        m.tools.push_back({.program = "schtasks.exe",
+                           .exit_code = 1,
+                           .stdout_text = "Aufgabe gepr\u00fcft",
+                           .stderr_text = "Zugriff verweigert",
+                           .encoding = "cp850"});
+    });
+    auto out = platform::run_tool(system32_tool("schtasks.exe", {"/Query"}));
+    // The tool did run, so its failure is a result for the caller to read.
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->exit_code, 1);
+    EXPECT_EQ(out->stdout_text, "Aufgabe gepr\u00fcft");
+    EXPECT_EQ(out->stderr_text, "Zugriff verweigert");
 }
 
 TEST_F(WinUtilsSim, MissingOrHangingToolIsAnErrorNotASuccess) {
@@ -78,6 +113,12 @@
     auto hung = platform::run_tool(cmd);
     ASSERT_FALSE(hung);
     EXPECT_NE(hung.error().find("Zeitlimit"), std::string::npos);
+
+    // A refused start carries its own code, not that of a missing file.
+    machine([](sim::Machine& m) { m.tools.push_back({.program = "schtasks.exe", .start_error = 5}); });
+    auto refused = platform::run_tool(system32_tool("schtasks.exe", {}));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("os error 5"), std::string::npos) << refused.error();
 
     platform::ToolCommand relative{.program = "reg.exe"};
     EXPECT_FALSE(platform::run_tool(relative)); // never searched on PATH
@@ -97,3 +138,18 @@
     EXPECT_STREQ(std::getenv("PSModulePath"), "C:\\Users\\Spieler\\evil"); // own environment unchanged
     ::unsetenv("PSModulePath");
 }
+
+TEST_F(WinUtilsSim, PowerShellRunsWithTheCallersArgumentsAppended) {
+    machine([](sim::Machine& m) { m.tools.push_back({.program = "powershell.exe"}); });
+    auto cmd = powershell_command();
+    // What every caller adds: its own arguments and the hidden start.
+    cmd.args.push_back("-Command");
+    cmd.args.push_back("Get-Date");
+    cmd.creation_flags = platform::kCreateNoWindow;
+    auto out = platform::run_tool(cmd);
+    ASSERT_TRUE(out) << out.error();
+    const auto log = state().tool_log.back();
+    EXPECT_NE(log.find("-NoProfile -NonInteractive -Command Get-Date"), std::string::npos) << log;
+    EXPECT_NE(log.find("PSModulePath"), std::string::npos) << log;
+    EXPECT_NE(log.find("CREATE_NO_WINDOW"), std::string::npos) << log;
+}
